The point-light tests leave gaps that a wrong renderer could slip through. Each light carries the same ambient and specular values, so a mix-up between lights goes unnoticed, and the cases look at single uniforms rather than whole lights. The limit case spells out slots for 64 and never looks at which light fills them. The off-screen case ignores the left and upper edges. Please have these cases compare the complete set of lights sent, follow the real limit, cover all four edges, and check that a second frame sends just its own lights.

The Light helper gives every point light the same PointLightComponent, 0.25 and 40. Whatever index a test reads, the ambient and specular values that come back are therefore the same two numbers. The tests can tell lights apart by position, but not by brightness, and that is the first gap I want to close.

The hidden-lights test shows how much slips past. For the two lights that shine, it reads the position only under index 1, and ambient and specular only under index 0. A renderer that sent a wrong position for light 0, or no brightness at all for light 1, would still pass. So would one that copied the first light's brightness to every index, and checking more indices would not help while all the numbers are equal.

The limit test has a different weakness. It makes kMaxPointLights + 6 lights and derives the expected count from the constant, but then reads pointLight[63] and pointLight[64] as written-out names. Its own comment warns that these have to change along with the limit. It also checks only that one position arrived in slot 63, not which one, so sending the last 64 lights instead of the first 64 would pass.

The off-screen test places lights at (0, 0), (600, 0), (450, 0) and (0, -700). The right edge gets a pool that stays outside and one that reaches in, while the lower edge gets only a pool that stays outside. The left and upper edges get neither. A comparison with a wrong sign on one of those sides is an easy mistake in culling code, and this test would not notice it.

The last gap concerns time. The hidden-lights test checks that FramePointLights is empty after the frame, which is useful, but it inspects the renderer's list rather than what the shader receives afterwards. Destroying a light between two frames and reading the second frame's uniforms states the visible result directly: the count drops and the surviving light moves to index 0.

All of these cases ask the same question, namely whether the Texture program received exactly a given list of lights. I could add the missing assertions to each test, but that means three uniform names per light, repeated everywhere, and the next case would again check a sample. One fixture method, ExpectPointLights, takes the expected lights in order and checks the count, then position, ambient and specular for each index.

It compares whole recorded lists, as the present assertions do, so a value sent twice still fails. It must also keep the existing check that nothing arrives past the last light. Instead of probing one field at the next index, it goes through every recorded uniform whose name starts with pointLight[, parses the index and requires it to be below the number of expected lights. That covers the old checks on index 2 and index 64, and it also catches a stray field at any later index.

To make brightness tell lights apart, Light takes ambient and specular as parameters directly after the position. The defaults stay 0.25 and 40, now as named constants, so the calls that pass only a position mean what they meant before. The two calls that pass a visibility flag or a state have to give their brightness first. A bool converts silently to float, so leaving one of them in the old form would compile and do the wrong thing; both have to change together with the helper.

The expected side gets a small counterpart, SentLight, with the same position and brightness parameters and the same defaults. It builds the renderer's own PointLight with a z of 0, since the sprite's x and y are all that is used. A test can then state what it placed and what it expects in matching terms, and the rule about the height sits in one place.

Take the hidden-lights case as an example. Today the lights at (10, 20) and (30, 40) both carry 0.25 and 40, and if index 1 were sent with the brightness of index 0 the test would pass. With the second light at 0.5 and 80, the expected ambient list under index 1 is {0.5}, so the same fault would record {0.25} and fail. The inactive light at (50, 60) gets 0.75 and 120, and anything sent under index 2 fails the index check.

For the limit, the loop itself can collect the expected lights: it records a light only while i is below kMaxPointLights. With the present limit of 64, that gives positions from x = 0 to x = 63, and the lights at 64 to 69 must not appear. No index is spelled out any more, so the test follows the constant. This relies on lights being met in the order they were created, which the present assertion about (30, 40) under index 1 already relies on as well.

For the edges I keep to lights on the axes, because a corner would raise the question of whether a pool is treated as a circle or as a box, and nothing in the test settles that. Each pool reaches 160 units. At x = -600 it ends at -440, left of the edge at -320, while at -450 it ends at -290 and shows. At y = 700 it starts at 540, above the edge at 180, while at 300 it starts at 140 and shows. The lower edge mirrors that with -700 and -300. Five of the nine lights remain, and because those left out lie between those kept, the comparison also checks that the numbering has no gaps.

The two-frame case needs some care with the recording device, which keeps every uniform since it was created. I could expect joined lists such as a count of {2, 1}, but then the shared check would have to know about frames. Clearing the device's uniforms list between the frames is simpler, since it is a public member and the check then sees only the second frame. Destroying the first light rather than the second matters: the survivor has to appear under index 0 with its own 0.5 and 80, so leftovers from the first frame cannot look right by accident.

The scene-light cases ask about another program and stay as they are, and so does the check that FramePointLights is empty at the end of a frame. The fixture changes only how the tests describe lights and what they compare. I expect the renderer to satisfy all of this already, because each expected value follows from the documented limit, the 160-unit reach and the order that the present assertions establish. If one of the new comparisons did fail, it would probably point to a real fault in how lights are gathered or numbered.

@@ -29,14 +29,19 @@
         RenderFrame(recorded_.renderer, scene_.ecs, scene_.Drawable(), settings, lists_);
     }
 
-    Entity Light(glm::vec2 position, bool invisible = false, int state = EntityState::Idle) {
+    // What a light carries unless the test gives it values of its own.
+    static constexpr float kAmbient = 0.25f;
+    static constexpr float kSpecular = 40.0f;
+
+    Entity Light(glm::vec2 position, float ambient = kAmbient, float specular = kSpecular,
+                 bool invisible = false, int state = EntityState::Idle) {
         test::SpriteSpec spec;
         spec.position = position;
         spec.invisible = invisible;
         spec.state = state;
         const Entity entity = scene_.Sprite(spec);
-        // The two numbers come back as the uniforms ambient (0.25) and specular (40).
-        scene_.ecs.AddComponent(entity, PointLightComponent{0.25f, 40.0f});
+        // The two numbers come back as the uniforms ambient and specular.
+        scene_.ecs.AddComponent(entity, PointLightComponent{ambient, specular});
         return entity;
     }
 
@@ -45,6 +50,39 @@
     }
     std::vector<glm::vec3> Vectors(int program, const std::string& name) const {
         return recorded_.device->Values<glm::vec3>(test::ProgramName(program), name);
+    }
+
+    // What the shader should get for a Light made with the same position and values.
+    static PointLight SentLight(glm::vec2 position, float ambient = kAmbient,
+                                float specular = kSpecular) {
+        return {glm::vec3(position, 0.0f), ambient, specular};
+    }
+
+    // Checks that the Texture program got these lights, numbered in this order and each value sent
+    // once, and that nothing was sent under an index past them.
+    void ExpectPointLights(const std::vector<PointLight>& lights) const {
+        EXPECT_EQ(Floats(ProgramIndex::Texture, "NumberOfLights"),
+                  std::vector<float>{static_cast<float>(lights.size())});
+        const std::string prefix = "pointLight[";
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const std::string light = prefix + std::to_string(i) + "].";
+            EXPECT_EQ(Vectors(ProgramIndex::Texture, light + "position"),
+                      std::vector<glm::vec3>{lights[i].position})
+                << light;
+            EXPECT_EQ(Floats(ProgramIndex::Texture, light + "ambient"),
+                      std::vector<float>{lights[i].ambient})
+                << light;
+            EXPECT_EQ(Floats(ProgramIndex::Texture, light + "specular"),
+                      std::vector<float>{lights[i].specular})
+                << light;
+        }
+        for (const auto& uniform : recorded_.device->uniforms) {
+            if (uniform.name.starts_with(prefix)) {
+                // stoul stops reading at the closing bracket.
+                EXPECT_LT(std::stoul(uniform.name.substr(prefix.size())), lights.size())
+                    << uniform.name;
+            }
+        }
     }
 
     test::RecordedRenderer recorded_;
@@ -53,19 +91,15 @@
 };
 
 TEST_F(RendererLightsTest, HiddenLightsShineAndInactiveOnesDoNotAndTheirHeightIsZero) {
+    // The values differ, so that a light sent with another one's brightness is noticed.
     Light({10, 20});
-    Light({30, 40}, true);
-    Light({50, 60}, false, EntityState::Inactive);
-    RenderOneFrame();
-
-    EXPECT_EQ(Floats(ProgramIndex::Texture, "NumberOfLights"), std::vector<float>{2.0f});
+    Light({30, 40}, 0.5f, 80.0f, true);
+    Light({50, 60}, 0.75f, 120.0f, false, EntityState::Inactive);
+    RenderOneFrame();
+
     // Only the sprite's x and y are used; the light's z is sent as 0.
-    EXPECT_EQ(Vectors(ProgramIndex::Texture, "pointLight[1].position"),
-              std::vector<glm::vec3>{glm::vec3(30, 40, 0)});
-    EXPECT_EQ(Floats(ProgramIndex::Texture, "pointLight[0].ambient"), std::vector<float>{0.25f});
-    EXPECT_EQ(Floats(ProgramIndex::Texture, "pointLight[0].specular"), std::vector<float>{40.0f});
     // The inactive light would have been the third, so nothing may be sent under index 2.
-    EXPECT_TRUE(Floats(ProgramIndex::Texture, "pointLight[2].ambient").empty());
+    ExpectPointLights({SentLight({10, 20}), SentLight({30, 40}, 0.5f, 80.0f)});
     EXPECT_TRUE(recorded_.renderer.FramePointLights().empty()) << "emptied at the frame's end";
 }
 
@@ -82,35 +116,55 @@
 }
 
 TEST_F(RendererLightsTest, NoMoreLightsAreSentThanTheShaderHolds) {
+    std::vector<PointLight> sent;
     for (int i = 0; i < kMaxPointLights + 6; ++i) {
-        Light({static_cast<float>(i), 0.0f});
-    }
-    RenderOneFrame();
-    EXPECT_EQ(Floats(ProgramIndex::Texture, "NumberOfLights"),
-              std::vector<float>{static_cast<float>(kMaxPointLights)});
-    // The indices are written out for a limit of 64: 63 is the last slot and 64 the first one past
-    // it. They have to change along with kMaxPointLights.
-    EXPECT_EQ(Vectors(ProgramIndex::Texture, "pointLight[63].position").size(), 1u);
-    EXPECT_TRUE(Vectors(ProgramIndex::Texture, "pointLight[64].position").empty());
+        const glm::vec2 position{static_cast<float>(i), 0.0f};
+        Light(position);
+        // The first lights fill the slots; the last six find none left.
+        if (i < kMaxPointLights) {
+            sent.push_back(SentLight(position));
+        }
+    }
+    RenderOneFrame();
+    ExpectPointLights(sent);
 }
 
 TEST_F(RendererLightsTest, LightsWhosePoolsEndOffScreenAreLeftOut) {
-    // Each pool reaches 160 units; the view spans x from -320 to 320.
+    // Each pool reaches 160 units; the view spans x from -320 to 320 and y from -180 to 180. Every
+    // edge has one light whose pool stays outside and one whose pool reaches in over it.
     Light({0, 0});
     Light({600, 0});
     Light({450, 0});
+    Light({-600, 0});
+    Light({-450, 0});
+    Light({0, 700});
+    Light({0, 300});
     Light({0, -700});
+    Light({0, -300});
     RenderFrameSettings settings;
     // At x = 600 a pool starts at 440, beyond the right edge at 320, while at 450 it starts at 290
-    // and still shows. At y = -700 it ends at -540, below the lower edge at -180. The lights that
-    // remain are numbered without gaps, so the one at 450 gets index 1.
+    // and still shows. At y = 700 it starts at 540, above the upper edge at 180, while at 300 it
+    // starts at 140. The left and lower edges mirror this. The lights that remain are numbered
+    // without gaps, so the one at 450 gets index 1.
     settings.view.projection = glm::ortho(-320.0f, 320.0f, -180.0f, 180.0f);
     RenderFrame(recorded_.renderer, scene_.ecs, scene_.Drawable(), settings, lists_);
 
-    EXPECT_EQ(Floats(ProgramIndex::Texture, "NumberOfLights"), std::vector<float>{2.0f});
-    EXPECT_EQ(Vectors(ProgramIndex::Texture, "pointLight[1].position"),
-              std::vector<glm::vec3>{glm::vec3(450, 0, 0)})
-        << "a pool reaching in over the edge still shines";
+    ExpectPointLights({SentLight({0, 0}), SentLight({450, 0}), SentLight({-450, 0}),
+                       SentLight({0, 300}), SentLight({0, -300})});
+}
+
+TEST_F(RendererLightsTest, ASecondFrameSendsOnlyItsOwnLights) {
+    const Entity first = Light({10, 20});
+    Light({30, 40}, 0.5f, 80.0f);
+    RenderOneFrame();
+    ExpectPointLights({SentLight({10, 20}), SentLight({30, 40}, 0.5f, 80.0f)});
+
+    // The device keeps the uniforms of every frame, so the first frame's are dropped here.
+    recorded_.device->uniforms.clear();
+    scene_.ecs.DestroyEntity(first);
+    RenderOneFrame();
+    // The light that is left moves up to index 0 and keeps its own values.
+    ExpectPointLights({SentLight({30, 40}, 0.5f, 80.0f)});
 }
 
 TEST_F(RendererLightsTest, WhileLitTheSceneLightHangsOverTheCameraTargetAtItsOwnHeight) {
